The token layer's geometry code states the same rules in several places. The two caret functions each clamp the text position and choose the row, including the fallback to the last row, and the selection boxes clamp to the text on their own. The two ways of describing a laid-out line each check for a text layout and take off the horizontal scroll. A correction to one copy can leave a caret's top and height on different rows, or give one line two origins. State each of these rules once, with every result unchanged for callers.

The weakness here is duplication between results that have to agree. caretOffset() and caretHeight() each clamp the position to the text, ask the layout for the row with lineForTextPosition(), and fall back to the last row when no row claims the position. The statements are identical in both, but nothing ties them together. Only caretOffset() has comments explaining the clamp and the fallback, so a reader of caretHeight() has to find the reasons elsewhere.

That matters because the two results are used as a pair. The token selection delegate takes caretOffset() and caretHeight() for the same anchor and builds its geometry from both. If someone changes the row choice in one function, for instance to treat a position at a wrap differently, the top comes from one row and the height from another. With rows of equal height nobody would notice, so the mistake could stay for a long time.

The paragraph side has the same problem. paragraphOf() and paragraphForIndex() both test the entry's layout cache and the QTextLayout inside it, both fill a LaidOutParagraph with the raw layout pointer, and both subtract the horizontal scroll from x. The real difference is only in y. The box of a ViewerParagraph is used as it comes, while a laid-out item's y still needs the vertical scroll taken off. At present that difference is buried in two long expressions that otherwise say the same thing.

I want one helper for each rule, all in the unnamed namespace, because the header stays as it is and no caller should need to know about them. paragraphAt() takes the entry, the top left of the line with the vertical scroll already applied, and the horizontal scroll. It answers none without a layout and otherwise builds the result. clampedPosition() turns a 64-bit position into an int inside the text. caretAt() returns the clamped position together with the row it is measured on.

I considered letting paragraphForIndex() build a ViewerParagraph and pass it to paragraphOf(). That would save a helper, but it would mean inventing a full rectangle when only its corner is used, and going through a dynamic_cast for an entry that is already at hand. A small function that takes the corner is more direct, and it leaves paragraphOf() with the one job that belongs to it, which is recognising the viewer's own paragraph type.

For the caret I also thought about a single function returning a rectangle, with both exported functions reading from it. The trouble is that caretHeight() would then compute cursorToX() only to throw it away. Returning the row and the position keeps the shared part to the decision that must agree, and each exported function still measures only what it reports. A QTextLine is a light handle on the layout, so passing it around by value costs next to nothing.

The paragraph origin can be checked with numbers. Take a line padding of 4, a horizontal scroll of 30, an item at y 500 and a vertical scroll of 480. paragraphForIndex() gives the origin (-26, 20) today. With the helper it passes the corner (4, 20) and the scroll 30, and paragraphAt() returns (-26, 20) again. A ViewerParagraph whose box starts at (4, 20) gives the same point through paragraphOf(), both before and after.

For the caret, take a text of 10 characters and a position of 25. Today each function clamps 25 to 10 and looks up the row for position 10. Afterwards caretAt() does the same once per call and hands back 10 with that row, so caretOffset() measures cursorToX(10) and caretHeight() reads the height of the same row. A position of -3 becomes 0 along the same path.

The fallback needs care because it has two stages. When no row claims the position and the layout has rows, the last row is used. When it has no rows at all, the row stays invalid, caretOffset() gives (0, 0) and caretHeight() gives 0. caretAt() therefore must not call lineAt() on an empty layout. It returns the invalid line it got from the lookup, and both exported functions keep their own isValid() test to produce their empty answers.

selectionBoxes() needs only the clamp. It still orders the two ends first, so a start of 12 and an end of 4 in a text of 10 still give 4 to 10, and the comment saying so remains true. I keep from and to as int64_t, since the row bounds they are compared with are also 64 bits wide and std::max and std::min want both arguments of one type. Narrowing to int and widening again loses nothing, because the value is already bounded by the text's size.

In paragraphForIndex() the key comparison stays where it is and still ends the search with none on a mismatch. The missing-layout case also ends the search with none, only now the answer comes from paragraphAt(). The horizontal scroll is read slightly earlier than the layout check in that case, but reading it has no effect on anything. The overview comment near the top also needs a touch, so that it names the helpers that produce the results and pick the caret's row.

Since no result should move, tests should pin agreement rather than new values. A useful one lays a text out over several rows, walks positions from below 0 to past the end, and checks that the top and height from the two caret functions belong to the same row of the layout. Another compares the origin from paragraphForIndex() with the one paragraphsOrBelowTop() gives for the same line while both scrolls are non-zero. A layout without rows should still answer (0, 0) and 0.

@@ -12,12 +12,42 @@
 
 // Finds the viewer's laid-out lines and measures characters in them. paragraphForIndex() looks up
 // one line in the list state, while the two paragraph queries send the viewer's answers through
-// fromParagraphs() and paragraphOf(). Their results carry an origin in view coordinates and a
-// layout pointer that doesn't own the layout. The remaining functions measure a bare layout, so
-// callers add the origin themselves.
+// fromParagraphs() and paragraphOf(). paragraphAt() makes the results of both: they carry an
+// origin in view coordinates and a layout pointer that doesn't own the layout. The exported
+// functions that remain measure a bare layout, so callers add the origin themselves; the two caret
+// functions share the row that caretAt() picks.
 double horizontalPixels(const DynamicListViewState& state) {
     const ScrollModel* horizontal = state.horizontalScrollController();
     return horizontal ? horizontal->pixels() : 0;
+}
+
+// The paragraph of a cached line, or none when the line has no text layout. `topLeft` has the
+// vertical scroll applied already; the horizontal scroll is taken off here.
+std::optional<LaidOutParagraph> paragraphAt(const ParagraphLineCacheEntryPtr& entry, QPointF topLeft,
+                                            double horizontal) {
+    if (!entry->layout || !entry->layout->layout) return std::nullopt;
+    return LaidOutParagraph{entry, entry->layout->layout.get(), QPointF(topLeft.x() - horizontal, topLeft.y())};
+}
+
+// The position inside the layout's text. Clamped while still 64 bits wide, so the cast to int can't
+// overflow.
+int clampedPosition(const QTextLayout& layout, int64_t position) {
+    return int(std::clamp<int64_t>(position, 0, layout.text().size()));
+}
+
+// A clamped text position and the row its caret is measured on.
+struct Caret {
+    int position = 0;
+    QTextLine row;
+};
+
+// A position that no row claims is measured on the last row; in a layout without rows the row is
+// invalid.
+Caret caretAt(const QTextLayout& layout, int64_t position) {
+    const int pos = clampedPosition(layout, position);
+    QTextLine row = layout.lineForTextPosition(pos);
+    if (!row.isValid() && layout.lineCount() > 0) row = layout.lineAt(layout.lineCount() - 1);
+    return {pos, row};
 }
 
 // Paragraphs without a text layout are dropped, so the result can be shorter than the input; the
@@ -34,11 +64,10 @@
 
 std::optional<LaidOutParagraph> paragraphOf(const VisibleParagraph& paragraph, double horizontal) {
     const auto* viewer = dynamic_cast<const ViewerParagraph*>(&paragraph);
-    if (!viewer || !viewer->entry->layout || !viewer->entry->layout->layout) return std::nullopt;
-    // Only the horizontal scroll is taken off here, and the box's y is used as it comes;
-    // paragraphForIndex() starts from the item's y and subtracts the vertical scroll as well.
-    return LaidOutParagraph{viewer->entry, viewer->entry->layout->layout.get(),
-                            QPointF(viewer->box.x() - horizontal, viewer->box.y())};
+    if (!viewer) return std::nullopt;
+    // The box's y is used as it comes; paragraphForIndex() starts from the item's y and subtracts
+    // the vertical scroll first.
+    return paragraphAt(viewer->entry, viewer->box.topLeft(), horizontal);
 }
 
 std::optional<LaidOutParagraph> paragraphForIndex(const DynamicListViewState& state, int64_t index) {
@@ -50,11 +79,9 @@
         if (item.index != index || item.kind != DynamicListViewState::ChildKind::line || !item.entry) continue;
         // The item must carry the key cached for this index. A mismatch or a missing layout ends
         // the search with none.
-        if (!(item.entry->key == key->second) || !item.entry->layout || !item.entry->layout->layout)
-            return std::nullopt;
-        return LaidOutParagraph{
-            item.entry, item.entry->layout->layout.get(),
-            QPointF(DynamicListViewState::kLinePadding - horizontalPixels(state), item.y - vertical)};
+        if (!(item.entry->key == key->second)) return std::nullopt;
+        return paragraphAt(item.entry, QPointF(DynamicListViewState::kLinePadding, item.y - vertical),
+                           horizontalPixels(state));
     }
     return std::nullopt;
 }
@@ -68,10 +95,9 @@
 }
 
 std::vector<QRectF> selectionBoxes(const QTextLayout& layout, int64_t start, int64_t end) {
-    const int64_t length = layout.text().size();
     // Clamping comes after ordering: start 12 and end 4 in a text of 10 give 4 to 10.
-    int64_t from = std::clamp<int64_t>(std::min(start, end), 0, length);
-    int64_t to = std::clamp<int64_t>(std::max(start, end), 0, length);
+    const int64_t from = clampedPosition(layout, std::min(start, end));
+    const int64_t to = clampedPosition(layout, std::max(start, end));
     std::vector<QRectF> boxes;
     if (from >= to) return boxes;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -93,21 +119,15 @@
 }
 
 QPointF caretOffset(const QTextLayout& layout, int64_t position) {
-    // Clamped while still 64 bits wide, so the cast to int can't overflow.
-    const int pos = int(std::clamp<int64_t>(position, 0, layout.text().size()));
-    QTextLine line = layout.lineForTextPosition(pos);
-    // A position that no row claims is measured on the last row; a layout without rows gives (0,
-    // 0).
-    if (!line.isValid() && layout.lineCount() > 0) line = layout.lineAt(layout.lineCount() - 1);
-    if (!line.isValid()) return {};
-    return QPointF(line.cursorToX(pos), line.y());
+    const Caret caret = caretAt(layout, position);
+    // A layout without rows gives (0, 0).
+    if (!caret.row.isValid()) return {};
+    return QPointF(caret.row.cursorToX(caret.position), caret.row.y());
 }
 
 double caretHeight(const QTextLayout& layout, int64_t position) {
-    const int pos = int(std::clamp<int64_t>(position, 0, layout.text().size()));
-    QTextLine line = layout.lineForTextPosition(pos);
-    if (!line.isValid() && layout.lineCount() > 0) line = layout.lineAt(layout.lineCount() - 1);
-    return line.isValid() ? line.height() : 0;
+    const QTextLine row = caretAt(layout, position).row;
+    return row.isValid() ? row.height() : 0;
 }
 
 }  // namespace mivra::token_geometry
